The churn stress test asks the monitor only through its query functions, one value at a time. monitor_snapshot_visit(), which hands a reader the results of a whole cycle, gets no load there, although it promises that those results cannot change during the call. Have the churn test read whole cycles this way while threads, queries, cycles and forks go on. It should fail if the results change during a visit, if a listed thread is not found under its id, or if the reading thread never appears in the results.

The churn test puts load on the monitor from several sides at once: a spawner, a forker, kQueriers query threads and the driver that runs the cycles. The query threads ask for one number at a time and judge it with valid_proc and valid_sys. As far as the test is concerned, the published results of a cycle exist only through those single answers.

The monitor has a second way to read, however. monitor_snapshot_visit() calls a function once with the whole cpu_snapshot_t of the latest completed cycle, or with nullptr before the first one, and its comment promises that the results cannot change while the function runs. An exporter on the sampling thread is the reader it has in mind. Such a reader stays inside a buffer far longer than a single lookup does, so it tests the reader counts much harder: the publisher must not refill a buffer that someone is still walking through.

The present checks are also too lenient to notice a broken id table. Suppose a cycle publishes three threads, 4101, 4102 and 4103, and the slot for 4103 is missing. A query for 4103 then probably gives -1, and valid_proc(-1) is true because -1 is also the honest answer for a thread without a record. So bad_answers stays 0 and the test passes. A visitor sees the entry itself, so it can tell "not listed" from "listed but not found".

I therefore want one more thread in this test that visits the results until stop is set. For every entry it calls snap_find() with the entry's own tid and expects the address of that same entry. With the three threads above and the missing slot, the lookup of 4103 returns nullptr, which is not the third entry, and snap_lost becomes 1. With a sound table all three lookups return their own entry and snap_lost stays 0. Comparing addresses also catches an id that is listed twice, since at most one of the two entries can be the one that is found.

For the promise that nothing changes, the visitor folds the snapshot into one number, yields the processor, folds it again and compares. The yield matters because it gives the cycle a chance to run while the reader is inside. If one thread's ticks went from 7 to 8 between the two passes, the fold would differ by 1 at that step. Every later step multiplies by 1000003, which is odd, so a single changed number cannot cancel out in 64 bits. The fold covers the thread count, the system and process values, and each entry's id, ticks, window values and name. Under ThreadSanitizer the plain reads should also expose a publisher that writes too early, even when the values happen to match.

Copying the entries into a vector and comparing them afterwards would work as well, but it allocates memory during each visit and says nothing more than the fold does. Asking through zksys_proc_cpu_rate() from inside the visit and comparing the answers would be wrong. A new cycle may be published in between, so the query may rightly answer from the other buffer, and the test would fail on a correct monitor.

Some states are legitimate and must not count as failures. A null snapshot means that no cycle has been published yet, so the visitor just returns. The sys and proc values mean something only once has_sys and has_top are set, so the fold skips them until then. A listed thread may already have ended by the time of the visit, because the results belong to the last cycle; for that reason I do not compare the entries with the set of live threads. I leave the range of the system values to valid_sys, which already bounds them at 1000 in the query threads.

All these counters could stay at 0 simply because the visitor never saw a thread, so the test needs proof that it read something. The visiting thread belongs to the monitored host and lives as long as the query threads do, so it must get a value of its own after a few cycles. I count the visits whose snapshot contains the visitor's own gettid() and require at least one. This is stronger than requiring any entry at all, since it ties the results to a thread that is certainly alive.

The visitor should not distort the run it observes. A publication waits for readers that are still in the buffer it wants to fill, so a visitor inside the results without a break could slow the cycles down. It sleeps 200 microseconds between visits, which still allows a great many visits over the run. It takes no lock of the monitor or of the shared record, so it cannot deadlock with the driver or with a fork.

The rest is small. The counters are atomics in shared, like the existing ones, and the thread is joined after stop is set and before the results are judged. The number of visits is recorded as a property beside the queries and forks. The comment at the top of the file lists who takes part in the churn, so it has to mention the visitor too. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // The monitor under load, in one bounded test (run under ThreadSanitizer in
 // CI): the host creates and ends hundreds of threads a second, some of them
 // renaming themselves, while query threads ask about live and ended threads
-// and the system, a driver runs cycles as fast as it can beside the
-// sampling thread, and a forker forks the host again and again. After every
+// and the system, a visitor reads the published results of whole cycles, a
+// driver runs cycles as fast as it can beside the sampling thread, and a
+// forker forks the host again and again. After every
 // cycle the driver checks the thread list; every child must answer at once
 // and be able to run a monitor of its own. A second test reads another
 // process, whose threads come and go, through a budget of kept descriptors.
@@ -76,6 +77,7 @@
 	std::atomic<long> spawned{0}, unconfirmed{0};
 	std::atomic<long> queries{0}, bad_answers{0};
 	std::atomic<long> first_bad{0};
+	std::atomic<long> visits{0}, snap_lost{0}, snap_changed{0}, snap_own{0};
 	std::atomic<long> forks{0}, blocked_children{0}, failed_children{0};
 	std::atomic<long> emulator_blocked{0};
 	std::atomic<int> first_child_failure{0};
@@ -157,6 +159,62 @@
 
 bool valid_proc(int rc) { return rc == -1 || rc >= 0; }
 bool valid_sys(int rc) { return rc == -1 || (rc >= 0 && rc <= 1000); }
+
+/* The results in @c folded into one number, so that two readings of them
+ * can be compared; a single value that changed always changes it. */
+uint64_t snapshot_fold(const cpu_snapshot_t *c)
+{
+	uint64_t h = c->count;
+	auto mix = [&h](uint64_t v) { h = h * 1000003u + v; };
+	if (c->has_sys)
+		for (uint32_t v : c->sys)
+			mix(v);
+	if (c->has_top)
+		for (uint32_t v : c->proc)
+			mix(v);
+	for (uint32_t i = 0; i < c->count; i++) {
+		const snap_entry_t &e = c->entries[i];
+		mix(e.tid);
+		mix(e.ticks);
+		for (uint32_t v : e.val)
+			mix(v);
+		for (char ch : e.comm) {
+			if (ch == '\0')
+				break;
+			mix(static_cast<unsigned char>(ch));
+		}
+	}
+	return h;
+}
+
+/* One visit: every listed thread is found under its id, and the results
+ * stay as they are for as long as the visit lasts. */
+void check_snapshot(const cpu_snapshot_t *c, void *ctx)
+{
+	auto *s = static_cast<shared *>(ctx);
+	s->visits++;
+	if (!c)
+		return;
+	uint64_t before = snapshot_fold(c);
+	for (uint32_t i = 0; i < c->count; i++)
+		if (snap_find(c, c->entries[i].tid) != &c->entries[i])
+			s->snap_lost++;
+	if (snap_find(c, static_cast<uint32_t>(::gettid())))
+		s->snap_own++;
+	/* Let a cycle run while this reader is inside. */
+	std::this_thread::yield();
+	if (snapshot_fold(c) != before)
+		s->snap_changed++;
+}
+
+void visitor(shared *s)
+{
+	while (!s->stop) {
+		monitor_snapshot_visit(check_snapshot, s);
+		/* A publication waits for its readers: leave it room. */
+		std::this_thread::sleep_for(std::chrono::microseconds(200));
+	}
+}
 
 void querier(shared *s, unsigned seed)
 {
@@ -446,6 +504,7 @@
 	std::vector<std::thread> queriers;
 	for (int i = 0; i < kQueriers; i++)
 		queriers.emplace_back(querier, &s, 100u + static_cast<unsigned>(i));
+	std::thread visit_thread(visitor, &s);
 
 	auto enough = [&] {
 		return s.spawned >= kThreadsWanted && f.checked_ends > 100 && f.cycles > 100 &&
@@ -467,6 +526,7 @@
 	s.stop = true;
 	spawn.join();
 	fork_thread.join();
+	visit_thread.join();
 	for (auto &t : queriers)
 		t.join();
 
@@ -479,7 +539,11 @@
 	RecordProperty("threads", static_cast<int>(s.spawned));
 	RecordProperty("queries", static_cast<int>(s.queries));
 	RecordProperty("forks", static_cast<int>(s.forks));
+	RecordProperty("visits", static_cast<int>(s.visits));
 	EXPECT_EQ(s.bad_answers, 0) << "first invalid answer: " << s.first_bad;
+	EXPECT_EQ(s.snap_lost, 0) << "listed threads not found under their id";
+	EXPECT_EQ(s.snap_changed, 0) << "visits during which the results changed";
+	EXPECT_GT(s.snap_own, 0) << "visits that found the visiting thread itself";
 	EXPECT_EQ(f.failed_cycles, 0);
 	EXPECT_EQ(f.count_mismatch, 0) << "cycles after which ps_num was not the list length";
 	EXPECT_EQ(f.duplicates, 0) << "cycles after which a thread had two records";
